The tile code's packer and unpacker have to agree bit for bit, but the forms for zero residuals appear in both as bare numbers such as 5u, 0x49u, 7, 4 and 130. A reader must work out which numbers belong together. The remark on the 130 limit also suggests that the seven length bits force it, although they could hold a run of 131. Please make these numbers readable and stated once for both directions, and explain the limit correctly. Packed bytes and unpacking results must stay exactly as they are, because step files contain this code.

The packer writes zeros in two forms. A run of more than three zeros becomes `5u | ((k - 4) << 3)` in 10 bits, and a shorter run becomes 0x1, 0x9 or 0x49 in `3 * k` bits. The unpacker reverses this with `r.take(7) + 4`. The two sides depend on the same facts, namely a three-bit code, a seven-bit length and an offset of 4, but nothing in the text connects them. Someone who changes the 4 on one side gets no hint that the other side uses it too.

The hex values are the least readable part. 0x9 is the code 1,0,0 twice, and 0x49 is the same code three times, which shows only after writing out the bits. The trailing comment "1,0,0 per zero" gives the idea but leaves the check to the reader.

The comment on the limit is also misleading. It says that a run stops at 130 because `k - 4` is then 126 and still fits in 7 bits. The statement is true as arithmetic, but it is no reason to stop there: 127 fits as well, so the field could describe 131 zeros. The unpacker accepts that length, since it takes any seven-bit value, adds 4 and checks only that the run ends within 1024 values. The real reason to keep 130 is that the layout described in `history/tilecode.h` fixes it, and that changing it would change the bytes written for the same tile.

I put the shared numbers in the anonymous namespace at the top, before the bit writer, so that both directions can use them. `ZERO_CODE` and `ZERO_RUN_CODE` are the two three-bit patterns, `ZERO_CODE_BITS` is their width, and `ZERO_RUN_LENGTH_BITS`, `ZERO_RUN_MIN` and `ZERO_RUN_MAX` describe the run. A `static_assert` ties the longest run to the width of the length field. If someone raises the maximum too far, the build fails instead of the length spilling into the next code. The constants stay private to this source file, because callers only need the functions.

For short runs I replace the three hex patterns with a loop that writes `ZERO_CODE` once per zero. Keeping the conditional expression and naming three more patterns would be the closest alternative, but those names would only repeat the same code two and three times. The loop makes at most three calls to `put` where there was one, for runs of two or three zeros. I accept that small cost, since each call only appends three bits.

The output does not depend on how the bits are split between calls. The writer's comment says that full words are stored at once and the rest waits for `finish`, so the stream is simply the bits in order. For two zeros, the present line puts the value 9 in 6 bits. The new loop puts 1 in 3 bits twice, which gives 1 | (1 << 3), again 9 in 6 bits. For three zeros, both ways give 0x49 in 9 bits.

Long runs keep their arithmetic. For 130 zeros, both the present and the new expression give 5 | (126 << 3), which is 1013 in 10 bits. For 131 zeros in a row, the loop still stops at 130 and the last zero gets its own three-bit code, so the total is 13 bits before and after. An all-zero channel is still seven runs of 130 and one of 114, or 80 bits. The condition `k > 3` becomes `k >= ZERO_RUN_MIN`, which is the same test for an unsigned integer.

On the reading side, the same names replace 7 and 4, and a short comment marks the branch for the zero forms. The bare 7 in the prefix test means something different from the 7 length bits, although both now stand a few lines apart as the same digit. It gets its own name, `VALUE_PREFIX_ZEROS_MAX`, with the reason beside it: two times 7 plus the parity bit gives 15 magnitude bits. The checks keep their order, so a damaged code stops at the same point as it does today.

The channel length 1024 appears in the packer, in the unpacker and in the loops that clear what was not decoded, so it becomes `CHANNEL_VALUES` in those places. While there, I drop the local `ok` in `unpack_channel`. It starts as false, is assigned again only after the loop and is then returned at once, so returning the comparison directly says the same thing. `*done` is still set on success and on failure.

A test should pin the bytes themselves, because a round trip alone would also pass if both sides changed together. Runs of 1, 2, 3, 4, 130 and 131 zeros followed by a non-zero value cover both forms and the limit. A handwritten run with length field 127 should still unpack as 131 zeros, and a run past the end of the channel must still return false with the undecoded values set to 0.

@@ -9,6 +9,26 @@
 #include "pixel/pixel_format.h"
 
 namespace {
+
+// Each channel of a tile has 1024 values and is coded on its own.
+constexpr u32 CHANNEL_VALUES = 1024;
+
+// The two forms for zeros, bits from the least significant one: a single zero is 1,0,0; a run is
+// 1,0,1 and then its length minus ZERO_RUN_MIN. From four zeros on the run form (10 bits) beats
+// single zeros (12 bits).
+constexpr u32 ZERO_CODE = 0x1;
+constexpr u32 ZERO_RUN_CODE = 0x5;
+constexpr u32 ZERO_CODE_BITS = 3; // of either form, without the run length
+constexpr u32 ZERO_RUN_LENGTH_BITS = 7;
+constexpr u32 ZERO_RUN_MIN = 4;
+// The longest run written. The length bits could hold 131, and the unpacker accepts that, but the
+// layout in tilecode.h stops at 130 and the bytes of a tile must not change.
+constexpr u32 ZERO_RUN_MAX = 130;
+static_assert(ZERO_RUN_MAX - ZERO_RUN_MIN < (1u << ZERO_RUN_LENGTH_BITS), "a run length fits its bits");
+
+// Most zero bits in front of a non-zero value: 2 * 7 + 1 = 15 is the most magnitude bits that a
+// 16-bit residual needs.
+constexpr u32 VALUE_PREFIX_ZEROS_MAX = 7;
 
 // Between calls acc holds at most 31 waiting bits, so another code always fits in its 64 bits. The
 // longest one written here has 25 bits (k = 15). Full words are stored at once, the rest waits for
@@ -87,17 +107,17 @@
     for (u32 c = 0; c < channels; c++) {
         const u16* r = res + c;
         u32 i = 0;
-        while (i < 1024) {
+        while (i < CHANNEL_VALUES) {
             i16 v = (i16)r[i * channels];
             if (v == 0) {
-                // A run stops at 130 zeros, because k - 4 then is 126 and still fits in the 7
-                // bits. From four zeros on the run form (10 bits) beats single zeros (12 bits).
                 u32 k = 1;
-                while (k < 130 && i + k < 1024 && r[(i + k) * channels] == 0) k++;
-                if (k > 3)
-                    w.put(5u | ((k - 4) << 3), 10);
-                else
-                    w.put(k == 1 ? 0x1u : k == 2 ? 0x9u : 0x49u, 3 * k); // 1,0,0 per zero
+                while (k < ZERO_RUN_MAX && i + k < CHANNEL_VALUES && r[(i + k) * channels] == 0) k++;
+                if (k >= ZERO_RUN_MIN) {
+                    w.put(ZERO_RUN_CODE | ((k - ZERO_RUN_MIN) << ZERO_CODE_BITS),
+                          ZERO_CODE_BITS + ZERO_RUN_LENGTH_BITS);
+                } else {
+                    for (u32 j = 0; j < k; j++) w.put(ZERO_CODE, ZERO_CODE_BITS);
+                }
                 i += k;
                 continue;
             }
@@ -124,23 +144,23 @@
 bool unpack_channel(BitReader& r, u32 channels, u16* out, u32* done)
 {
     u32 i = 0;
-    bool ok = false;
-    while (i < 1024) {
+    while (i < CHANNEL_VALUES) {
         r.refill();
         u64 valid = r.bits >= 64 ? r.acc : (r.acc & ((1ull << r.bits) - 1));
         if (!valid) break; // no one bit left: the code ends or is damaged
         u32 zeros = (u32)__builtin_ctzll(valid);
         // The second test makes sure that the prefix and the bit after it are present before they
         // are taken.
-        if (zeros > 7 || zeros + 2 > r.bits) break; // no value needs more than 15 magnitude bits
+        if (zeros > VALUE_PREFIX_ZEROS_MAX || zeros + 2 > r.bits) break;
         r.take(zeros + 1);
         u32 b = r.take(1);
         if (zeros == 0 && b == 0) {
+            // 1,0 starts both forms for zeros; the third bit is 1 for a run.
             if (r.bits < 1) break;
             if (r.take(1)) {
-                if (r.bits < 7) break;
-                u32 k = r.take(7) + 4;
-                if (i + k > 1024) break; // runs stay inside their channel
+                if (r.bits < ZERO_RUN_LENGTH_BITS) break;
+                u32 k = r.take(ZERO_RUN_LENGTH_BITS) + ZERO_RUN_MIN;
+                if (i + k > CHANNEL_VALUES) break; // runs stay inside their channel
                 for (u32 j = 0; j < k; j++) out[(i + j) * channels] = 0;
                 i += k;
             } else {
@@ -155,9 +175,8 @@
         u32 mag = ((1u << k) | r.take(k)) - 1;
         out[i++ * channels] = (u16)(r.take(1) ? 0u - mag : mag);
     }
-    ok = i == 1024;
     *done = i;
-    return ok;
+    return i == CHANNEL_VALUES;
 }
 
 } // namespace
@@ -170,9 +189,9 @@
         if (!unpack_channel(r, channels, res + c, &done)) {
             // Values decoded before the failure stay. The rest of this channel and all later
             // channels become 0, so the inverse predictor never works on leftovers in the scratch.
-            for (u32 i = done; i < 1024; i++) res[i * channels + c] = 0;
+            for (u32 i = done; i < CHANNEL_VALUES; i++) res[i * channels + c] = 0;
             for (u32 c2 = c + 1; c2 < channels; c2++)
-                for (u32 j = 0; j < 1024; j++) res[j * channels + c2] = 0;
+                for (u32 j = 0; j < CHANNEL_VALUES; j++) res[j * channels + c2] = 0;
             return false;
         }
     }
